The list key tests are one-sided. No test checks where Page Up lands when it starts from the last folder, and none checks that a folder reached by a page key is the one the dialog returns. For a typed path, the tests check Home but not End, and they do not check that the text survives. A fault in one of these directions would go unnoticed. Please cover paging up from the end down to its stop at the first folder, choosing after a page in both directions, and End plus unchanged text in the path field.

The paging case finishes by comparing the highlight with "s49", so it ends at the bottom of the list. The next case, theLineThatIsReachedIsInSight, does press Page Up after End, but as its name says it is about the reached line being in sight, not about which folder that line is. If Page Up from the bottom moved a single line, or jumped straight to the top, nothing here would say so. The clamping at the end and the step upwards are probably separate arithmetic in ListKeys, so a correct Page Down does not prove a correct Page Up.

The choosing case has a similar limit. It expects choose to return the path of "s49", the last folder, which covers one target at the very edge of the list. A page key lands somewhere in the middle, and the dialog has to answer with that folder too. The highlight and the dialog's answer are two different things, and FolderDialogWindow exposes them separately as highlighted and choose, so comparing one with the other is a real check.

The path field case checks that Home leaves the list without a highlight and puts cursorPosition at 0, and then it stops. End is not pressed there, and the field's text is never read. If End were taken by the list while Home was passed through, the present lines would still succeed.

For paging up I want a case of its own that starts with End. One Page Up must land after "s20" and before "s48". The upper bound shows that the step is more than one line, because a step of one line would give "s48" itself, which is not less than "s48". The lower bound shows that the step stays well short of the whole list, because a jump to the top would give "bare", which is not greater than "s20". I prefer bounds to an exact name, since the number of lines in a page depends on the line height and the dialog's size, which can vary with the style and the Qt version.

From that line, Page Down must return to "s49", and a second Page Down must stay there. Twenty presses of Page Up must then end on "bare", which shows that the upward direction stops instead of wrapping round. Twenty is the same kind of generous count that a long list needs, and since a page is more than a couple of lines it is enough to reach the top.

For choosing I use a data function with two rows: Home followed by Page Down, and End followed by Page Up. Pressing Home or End first means that neither row depends on which line is highlighted when the dialog opens. Putting both directions in one function body would ask the same dialog for a second answer after it has already given one, so separate rows are cleaner. Qt Test calls init and cleanup around each row, and cleanup resets m_window, so each row has its own dialog. The expected path is built from the highlighted name, so if a page reached "s22", choose would have to return that folder under root.

In the path field I type a known text, because DialogWindow::type replaces what stands there and the expected length is then fixed. After typing "typed" the cursor should already be at 5, so pressing End at once would prove nothing. Home therefore comes first and must give 0, and End must then give 5 with no highlighted line. If the list swallowed End, cursorPosition would stay at 0 and the comparison with 5 would fail. Finally the text property must still be "typed".

I leave Page Up and Page Down out of the path field case. A single-line field has no use for them, so what happens to them there is a question for the dialog, and these lines give me no expectation to pin down. The existing comparisons keep their place and order, and the only structural change is three more private slots in the class.

@@ -27,8 +27,11 @@
     void cleanup() { m_window.reset(); }
     void homeAndEndGoToTheEnds();
     void pagesGoToTheEndsInSteps();
+    void pagesGoUpFromTheEndInSteps();
     void theLineThatIsReachedIsInSight();
     void whatIsReachedIsChosen();
+    void whatAPageReachesIsChosen_data();
+    void whatAPageReachesIsChosen();
     void anEmptyListStaysAsItIs();
     void theyAreLeftToAPathThatIsTyped();
 
@@ -76,6 +79,22 @@
     QCOMPARE(m_window->highlighted(), QStringLiteral("s49"));
 }
 
+void ListKeysTest::pagesGoUpFromTheEndInSteps()
+{
+    m_window->press(Qt::Key_End);
+    const QString above = after(Qt::Key_PageUp);
+    // One page up moves past "s48" but stays after "s20", so a page is more than one line and less
+    // than the list in this direction too.
+    QVERIFY(above > QStringLiteral("s20") && above < QStringLiteral("s48"));
+    QCOMPARE(after(Qt::Key_PageDown), QStringLiteral("s49"));
+    // A second PageDown at the bottom stays on "s49" and does not wrap to the start.
+    QCOMPARE(after(Qt::Key_PageDown), QStringLiteral("s49"));
+    // Twenty pages are more than the list holds, and the highlight must stop on the first folder.
+    for (int page = 0; page < 20; ++page)
+        m_window->press(Qt::Key_PageUp);
+    QCOMPARE(m_window->highlighted(), QStringLiteral("bare"));
+}
+
 void ListKeysTest::theLineThatIsReachedIsInSight()
 {
     for (const Qt::Key key : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown}) {
@@ -97,6 +116,23 @@
     QCOMPARE(m_window->choose(), m_window->root() / "s49");
 }
 
+void ListKeysTest::whatAPageReachesIsChosen_data()
+{
+    QTest::addColumn<Qt::Key>("start");
+    QTest::addColumn<Qt::Key>("page");
+    QTest::newRow("down from the first folder") << Qt::Key_Home << Qt::Key_PageDown;
+    QTest::newRow("up from the last folder") << Qt::Key_End << Qt::Key_PageUp;
+}
+
+void ListKeysTest::whatAPageReachesIsChosen()
+{
+    QFETCH(Qt::Key, start);
+    QFETCH(Qt::Key, page);
+    m_window->press(start);
+    const QString reached = after(page);
+    QCOMPARE(m_window->choose(), m_window->root() / reached.toStdString());
+}
+
 void ListKeysTest::anEmptyListStaysAsItIs()
 {
     // Home then Return enters "bare", which holds no folders. End then highlights nothing, and
@@ -114,6 +150,14 @@
     QCOMPARE(after(Qt::Key_Home), QString());
     // While a path is typed, Home moves the text cursor to 0 instead of the list highlight.
     QCOMPARE(m_window->window().activeFocusItem()->property("cursorPosition").toInt(), 0);
+    // Typing leaves the cursor at the end, so Home comes first to give End a way to go.
+    m_window->type(QByteArrayLiteral("typed"));
+    m_window->press(Qt::Key_Home);
+    const QQuickItem *field = m_window->window().activeFocusItem();
+    QCOMPARE(field->property("cursorPosition").toInt(), 0);
+    QCOMPARE(after(Qt::Key_End), QString());
+    QCOMPARE(field->property("cursorPosition").toInt(), 5);
+    QCOMPARE(field->property("text").toString(), QStringLiteral("typed"));
 }
 
 const RegisteredTest<ListKeysTest> registered("ListKeys");
